The order cases for the global origin open all their claims into a single opening order, so they cannot describe a claim that was opened before the origin was cleared. Such a claim must decide nothing and hold nobody back in the new order, yet it must still be placed once a claim of the new order decides. If that broke, an item could wait forever or set a stale origin. Please cover this in the order cases, and also cover a placed claim kept across a reset and waiters kept through two clearings in a row.

The parameterised test opens its claims in one loop: for each index it calls `coords.origins().open()` and hands the claim a waiter that counts into `placedRuns`. An `OrderCase` carries a name, a number of claims, the steps and the expected `originX`. Nothing in it says that the origin is cleared part-way through the opening, so each case runs inside one opening order.

The decider promises more than that. `originCleared()` starts a new opening order: claims taken before it no longer decide, and those still open are placed once the next claim decides. That is really three promises: an old claim does not hold the new order back, its position is ignored, and its waiter still runs. A mistake in the first would leave new items waiting on an old one, a mistake in the second would set an origin from a project that is gone, and a mistake in the third would leave an open item without placement.

The table is the right place for most of this, because the rule is again about who decides and who waits. I give `OrderCase` one more field, `beforeClearing`, which says how many of the first claims are opened before the clearing. It comes last and defaults to 0, so the existing rows keep their four initialisers and their meaning. The alternative is a special kind of `Step` that clears the origin, but the steps run after the opening loop, so claims would also have to be opened from a step. That is a bigger change to the table than the rule needs.

In the loop, the clearing happens just before the claim whose index equals `beforeClearing` is opened. The test for a value above 0 matters: without it, the rows with the default would call `originCleared()` before their first claim. The field has to stay below the number of claims, otherwise the index is never reached and nothing is cleared, so its comment says so. I call `originCleared()` directly here because the origin is still undecided at that moment, and only the start of a new order is of interest.

Take two claims and the single step that gives 9900 to claim 1. With the present loop both claims share one order, claim 0 has given nothing and holds its place, and the origin stays undecided. With `beforeClearing` at 1, claim 0 belongs to the old order, claim 1 is the first of the new one, and the origin's x becomes 9000. Claim 0 is still open, so its waiter must have run once after the events are processed.

The second example gives 1200 to claim 0 and then 9900 to claim 1. In one order claim 0 decides and the x of the origin is 1000. With the clearing between the two openings the expected value is 9000, because the first position comes from a claim that no longer decides. A separate row stops after the first step and expects the origin to remain undecided, so an old claim that decides is caught before a new position comes into play.

Three more rows cover the remaining combinations. An old claim that withdraws must not have its waiter run when the new claim decides. With one old and two new claims, the earlier of the two new ones must win with 7700, giving 7000, even though the later one gives 9900 first. In the last row the old claim and the second new claim have both given while the first new claim has not, and the origin must stay undecided. That shows that the clearing does not loosen the rule inside the new order.

Two situations do not fit the table, so they get tests of their own. The first is a claim that was already placed when the origin is cleared through `coords.Reset()`. It is opened at 1200, the origin is reset, and a new claim gives 9900. The origin must then be at 9000 and the kept claim must be placed, so a waiter handed to it runs at once.

The second follows waiters through two clearings in a row. Two claims are opened, one before each clearing, and neither gives a position. Their waiters must not run after either clearing, nor inside the call that opens the third claim at 9900. They must each run once when the events are processed. A decider that remembered only the latest old order would lose the first waiter, and a single clearing could not show that.

I leave out a row in which all claims come from before the clearing, and I do not check `busy()` between a clearing and the next decision in the two separate tests. The expectations I write follow from what the decider promises about clearing, placement and waiters. The comment at the top of the file also has to mention the clearing, since it describes the rule that these tests pin down.

@@ -1,5 +1,7 @@
 // The global origin is decided by opening order: the first claim that gives a usable position
 // decides once every claim before it has given one or gone; the waiters run from the event loop.
+// Clearing the origin starts a new opening order: a claim from before it decides nothing and
+// holds nobody back, and is placed once a claim of the new order decides.
 #include "Tools/CoordsysInfo.h"
 #include "Tools/OriginDecider.h"
 
@@ -28,6 +30,7 @@
     int claims;
     std::vector<Step> steps;
     double originX; // NaN: still undecided
+    int beforeClearing = 0; // so many claims are opened, then the origin is cleared; below claims
 };
 
 class OriginOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -39,6 +42,8 @@
     std::vector<OriginClaim> claims;
     std::vector<int> placedRuns(size_t(c.claims), 0);
     for (int i = 0; i < c.claims; ++i) {
+        if (c.beforeClearing > 0 && i == c.beforeClearing)
+            coords.origins().originCleared();
         claims.push_back(coords.origins().open());
         claims.back().whenPlaced([&placedRuns, i] { ++placedRuns[size_t(i)]; });
     }
@@ -82,7 +87,13 @@
         OrderCase{"OnlyFarPositionsTakeTheWorldsOrigin", 2, {{1, kFar}, {0, kFar}}, 0.0},
         OrderCase{"AFarPositionLeftAloneTakesTheWorldsOrigin", 2, {{0, kFar}, {1, kWithdraw}}, 0.0},
         OrderCase{"NoPlaceAtAllLeavesItUndecided", 1, {{0, kUnusable}}, kWithdraw},
-        OrderCase{"EveryOneGoneLeavesItUndecided", 2, {{0, kWithdraw}, {1, kWithdraw}}, kWithdraw}),
+        OrderCase{"EveryOneGoneLeavesItUndecided", 2, {{0, kWithdraw}, {1, kWithdraw}}, kWithdraw},
+        OrderCase{"OneFromBeforeAClearingHoldsNobodyBack", 2, {{1, 9900.0}}, 9000.0, 1},
+        OrderCase{"OneFromBeforeAClearingDecidesNothing", 2, {{0, 1200.0}}, kWithdraw, 1},
+        OrderCase{"OneFromBeforeAClearingIsPassedOver", 2, {{0, 1200.0}, {1, 9900.0}}, 9000.0, 1},
+        OrderCase{"OneFromBeforeAClearingMayGo", 2, {{0, kWithdraw}, {1, 9900.0}}, 9000.0, 1},
+        OrderCase{"AfterAClearingTheFirstOpenedDecides", 3, {{2, 9900.0}, {1, 7700.0}}, 7000.0, 1},
+        OrderCase{"AfterAClearingTheFirstOpenedHolds", 3, {{0, 1200.0}, {2, 9900.0}}, kWithdraw, 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(OriginDecider, AClaimOpenedOnceDecidedIsPlacedAtOnceAndAClaimThatGoesRunsNothing)
@@ -114,4 +125,47 @@
     EXPECT_FALSE(coords.origins().busy());
 }
 
+TEST(OriginDecider, APlacedClaimKeptAcrossAResetIsPlacedByTheNextDecision)
+{
+    CoordsysInfo coords;
+    OriginClaim kept = coords.origins().openAt(1200.0, 5500.0, 0.0);
+    ASSERT_TRUE(kept.isPlaced());
+    coords.Reset();
+    ASSERT_FALSE(coords.isGOSet());
+
+    OriginClaim next = coords.origins().open();
+    EXPECT_FALSE(next.isPlaced()) << "the old position decides nothing in the new order";
+    next.give(9900.0, 5500.0, 0.0);
+    runEvents();
+    EXPECT_EQ(coords.GetOriginX(), 9000.0);
+    EXPECT_TRUE(next.isPlaced());
+    EXPECT_TRUE(kept.isPlaced());
+    bool ran = false;
+    kept.whenPlaced([&] { ran = true; });
+    EXPECT_TRUE(ran) << "decided again: at once";
+}
+
+TEST(OriginDecider, WaitersKeptThroughTwoClearingsRunOnceAfterTheNextDecision)
+{
+    CoordsysInfo coords;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    OriginClaim first = coords.origins().open();
+    first.whenPlaced([&] { ++firstRuns; });
+    coords.origins().originCleared();
+    OriginClaim second = coords.origins().open();
+    second.whenPlaced([&] { ++secondRuns; });
+    coords.origins().originCleared();
+    runEvents();
+    EXPECT_EQ(firstRuns + secondRuns, 0) << "a clearing places nobody";
+
+    OriginClaim third = coords.origins().openAt(9900.0, 5500.0, 0.0);
+    EXPECT_TRUE(third.isPlaced());
+    EXPECT_EQ(firstRuns + secondRuns, 0) << "waiters never run inside the decision";
+    runEvents();
+    EXPECT_EQ(coords.GetOriginX(), 9000.0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 } // namespace
